The LinkSec register programming is hard to check and to extend. Control and association values are assembled from bare bit numbers in the middle of register writes and trace calls. The disable path repeats the mode bits as separate literals, so a change to a mode field has to be made twice. The write-then-trace pair is also spelled out again for nearly every register. Please restructure this code so that each control and association value is composed in one place from named fields, with disable relying on the same mode definitions. Register values, access order and trace texts must stay exactly as they are.

The present set-up code mixes three jobs. LsProgramTransmit and LsProgramReceive work out what a register should hold, write it, and print it, all inline. The bit positions appear as literals: 3, 0x20 and a shift by 8 for the transmit control register, and 0xFC, 0x40, 0x80 and a shift by 2 for the receive one. To check one value I have to read past write calls and trace calls, and the meaning of each literal comes only from a nearby comment.

The awkward part is that some of these literals describe the same field in two places. The disable path clears 0x3 in kLsTxControl and 0xC in kLsRxControl. The enable path places the same fields with `s.TransmitMode & 3` and `(s.ReceiveMode & 3) << 2`. Nothing ties the two together. If someone moved or widened a mode field on one side only, the code would still compile, and disabling would leave part of the mode behind or clear a neighbouring bit.

I want the value composition separated from the register access. Four small functions do this: LsTransmitControl, LsTransmitSa, LsReceiveControl and LsReceiveSa. Each one takes the settings record and, where the register keeps bits of its own, the current register value, and returns the word to write. They touch no hardware, so each can be read as a plain statement of what a register contains. The two programming functions then become a sequence of accesses.

The signatures also record which registers are read first. LsTransmitControl takes only the settings, because the transmit control register is written whole. LsTransmitSa and LsReceiveControl take a `current` argument, because those registers keep bits that the set-up does not own. LsReceiveSa takes only the settings again. Today this difference has to be found by looking for a TarvoDiagRead inside an expression, and I think it deserves to be obvious from the parameter list.

For the fields I add named constants beside the register addresses. The mode masks are expressed in register position, so kLsRxModeMask is 0xC and not 3. That way the disable path can clear with the mask directly, and the enable path shifts first and masks afterwards. The two forms are equivalent: a ReceiveMode of 5 gives `(5 & 3) << 2`, which is 4, today, and `5 << 2 & 0xC`, which is also 4, in the new form.

I considered putting the constants in the security header, since the settings record there already documents the bit positions in its comments. They are used only for composing these registers, though, and the addresses they belong to are local to this source file. Keeping the fields next to the addresses is the smaller step and exposes nothing that another file might start to depend on. Bits whose function the record does not name, such as ReceiveBit6 and ReceiveBit7, keep equally neutral names in the constants.

The second repetition is the write followed by a trace of the same value. LsWriteTraced takes the register, the value, the debug mask and the format, writes first and prints second, as the present code does. The format strings are passed through unchanged, including the lower-case `%08x` of the transmit control line and the unpadded `%x` of the receive control line. Anyone who searches a debug log for these texts finds them as before.

The key words must not go through that helper, because it prints whatever it writes. LsWriteKey stays the only route for TransmitKey and ReceiveKey, and its calls stay at the end of the two programming functions. I put a sentence to that effect in the comment above LsWriteTraced, because a future reader who sees a general helper for writing registers could easily reach for it there as well.

One trace does not fit the helper. For the receive association, the present code writes kLsRxSa, then writes 1 to kLsRxSaPn, and only then prints the LSECRXSA(0) line. Using the helper would move the print in front of the second write. The register writes would keep their order, but the debug output could be interleaved differently if the library traces register accesses of its own, which it probably does. I leave that sequence written out and take only the value from LsReceiveSa.

With the default settings the transmit control value can be worked out by hand. Mode 2 gives 0x2, AddSci 1 gives 0x20, and the threshold 0xFFFFFF shifted by 8 gives 0xFFFFFF00. Together that is 0xFFFFFF22, both in the present expression and in LsTransmitControl. A threshold wider than 24 bits is still cut to 24 bits before the shift. The defaults also take their threshold from kLsTxThresholdMax, so the stored value stays 0xFFFFFF, which the existing test of the defaults expects.

The receive control register is the more interesting case, because it is a read-modify-write. Suppose it holds 0x143 and the settings carry mode 2, ReceiveBit6 0 and ReceiveBit7 1. Clearing 0xFC leaves 0x103, and adding 0x88 gives 0x18B. Bit 6 was on before and is now off, which is the point of rebuilding the whole range. LsReceiveControl gives the same 0x18B. A disable afterwards clears 0xC and leaves 0x183, under the old literal and under kLsRxModeMask alike.

kLsRxRebuilt stays a constant of its own with the value 0xFC. It is tempting to derive it from the mode mask and the two option bits, but those add up to 0xCC only, and bits 4 and 5 would then survive from the old register content instead of being cleared. That would be a change of behaviour hidden in a tidy-up. The transmit association has a similar detail: for a current value of 0x13, selector 1 gives 0xB and selector 2 gives 0x1B, so bit 4 really is cleared when the selector is not 2.

The receive packet number is written today as the literal 0x01000000, which is the byte-swapped form of 1. I write it as `LsSwap32(1)`, so that it uses the same conversion as the transmit side, and the comment above LsSwap32 needs rewording, because it speaks of a constant that no longer exists in that form. The word reaching kLsRxPn and the LSECRXPN(0) trace is the same as before. The trace format wants an unsigned 32-bit value, and the helper passes exactly that.

Callers should notice nothing: the return values are untouched, and so are the registers involved and their order. A useful test would fill the two read-back registers with stray bits, run an enable, and compare the words written, for example 0x143 becoming 0x18B in the receive control register. A disable following it should then clear the mode bits and nothing else. A second case with out-of-range settings, such as a ReceiveAssociation of 5 that must end up as 0x5 together with the valid bit, would pin down the masking.

@@ -17,6 +17,18 @@
 constexpr uint32_t kLsTxSa = 0x8A10, kLsTxPn = 0x8A14, kLsTxKey = 0x8A1C;
 constexpr uint32_t kLsRxControl = 0x8F04, kLsRxSciLow = 0x8F08, kLsRxSciHigh = 0x8F0C;
 constexpr uint32_t kLsRxSa = 0x8F10, kLsRxSaPn = 0x8F14, kLsRxPn = 0x8F18, kLsRxKey = 0x8F20;
+
+// Fields of the control registers, in register position except for the threshold, which is shifted
+// after the cut. The set-up and the disable path use the same mode masks.
+constexpr uint32_t kLsTxModeMask = 0x3, kLsTxAddSci = 0x20;
+constexpr uint32_t kLsTxThresholdMax = 0xFFFFFF, kLsTxThresholdShift = 8;
+constexpr uint32_t kLsRxModeMask = 0xC, kLsRxModeShift = 2;
+constexpr uint32_t kLsRxBit6 = 0x40, kLsRxBit7 = 0x80;
+// Wider than the three fields above together: bits 4 and 5 are cleared by a set-up as well.
+constexpr uint32_t kLsRxRebuilt = 0xFC;
+// Fields of the association registers.
+constexpr uint32_t kLsTxSaBit3 = 0x8, kLsTxSaBit4 = 0x10;
+constexpr uint32_t kLsRxSaNumberMask = 0x3, kLsRxSaValid = 0x4;
 
 // Key words go straight to the register slot: the library's register trace would show them.
 void LsWriteKey(HWQ_ADAPTER_HANDLE handle, uint32_t reg, const uint32_t (&key)[4]) {
@@ -27,7 +39,7 @@
   }
 }
 
-// A packet number of 1 becomes 0x01000000, the same value LsProgramReceive writes as its constant.
+// A packet number of 1 becomes 0x01000000. Both directions put their packet number through this.
 uint32_t LsSwap32(uint32_t v) {
   return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
 }
@@ -41,60 +53,80 @@
   *high = uint32_t{mac[4]} | uint32_t{mac[5]} << 8;
 }
 
+// Writes a register and then traces the value. Never use it for key words, which must not be
+// printed; LsWriteKey is their only way to the MAC.
+void LsWriteTraced(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t value, HWQ_DEBUG_MASK mask,
+                   const char* format) {
+  TarvoDiagWrite(handle, reg, value);
+  HwqDebugPrint(mask, format, value);
+}
+
+// The functions below compose register values and touch no hardware. One that takes `current` keeps
+// the bits of the register that the settings do not decide.
+
+// Bits 8-31 carry the stored threshold as it is. With the default settings (mode 2, AddSci 1,
+// threshold 0xFFFFFF) the value is 0xFFFFFF22. The register is written whole.
+uint32_t LsTransmitControl(const TARVO_LINKSEC_SETTINGS& s) {
+  uint32_t control = (s.TransmitMode & kLsTxModeMask) |
+                     (s.TransmitThreshold & kLsTxThresholdMax) << kLsTxThresholdShift;
+  if (s.AddSci == 1) control |= kLsTxAddSci;
+  return control;
+}
+
+// Bit 3 is set in either case, while bit 4 follows the selector: 2 sets it, other values clear it.
+uint32_t LsTransmitSa(const TARVO_LINKSEC_SETTINGS& s, uint32_t current) {
+  const uint32_t sa = current | kLsTxSaBit3;
+  return s.TransmitSaSelector == 2 ? sa | kLsTxSaBit4 : sa & ~kLsTxSaBit4;
+}
+
+// Bits 2-7 are rebuilt and the rest kept, so an option that was on before and is now off really
+// goes off. The defaults give mode 2 at bits 2-3 and bit 7, together 0x88.
+uint32_t LsReceiveControl(const TARVO_LINKSEC_SETTINGS& s, uint32_t current) {
+  uint32_t control = current & ~kLsRxRebuilt;
+  control |= s.ReceiveMode << kLsRxModeShift & kLsRxModeMask;
+  if (s.ReceiveBit6 == 1) control |= kLsRxBit6;
+  if (s.ReceiveBit7 == 1) control |= kLsRxBit7;
+  return control;
+}
+
+// The association number is limited to 0-3 and bit 2 marks it valid; the defaults give 0x4.
+uint32_t LsReceiveSa(const TARVO_LINKSEC_SETTINGS& s) {
+  return (s.ReceiveAssociation & kLsRxSaNumberMask) | (s.ReceiveSaValid == 1 ? kLsRxSaValid : 0);
+}
+
 void LsProgramTransmit(HWQ_ADAPTER_HANDLE handle, const TARVO_LINKSEC_SETTINGS& s) {
-  // Bits 8-31 carry the stored threshold as it is; the record is not changed by a set-up.
-  uint32_t control = (s.TransmitMode & 3) | (s.TransmitThreshold & 0xFFFFFF) << 8;
-  if (s.AddSci == 1) control |= 0x20;
-  // With the default settings (mode 2, AddSci 1, threshold 0xFFFFFF) the value is 0xFFFFFF22. The
-  // register is written whole, without reading it first.
-  TarvoDiagWrite(handle, kLsTxControl, control);
-  HwqDebugPrint(kLsControlTrace, "LSecTxCtrl Regvalue %08x\n", control);
+  LsWriteTraced(handle, kLsTxControl, LsTransmitControl(s), kLsControlTrace,
+                "LSecTxCtrl Regvalue %08x\n");
 
   uint8_t mac[6] = {};
   uint32_t low = 0, high = 0;
   LsMacAddressWords(handle, &low, &high, mac);
-  TarvoDiagWrite(handle, kLsTxSciLow, low);
-  HwqDebugPrint(kLsFieldTrace, "LSECTXSCL = %08X\n", low);
-  TarvoDiagWrite(handle, kLsTxSciHigh, high);
-  HwqDebugPrint(kLsFieldTrace, "LSECTXSCH = %08X\n", high);
-
-  uint32_t sa = TarvoDiagRead(handle, kLsTxSa) | 0x8;
-  // Bit 3 is set in either case, while bit 4 follows the selector: 2 sets it, other values clear
-  // it. The remaining bits come from the register.
-  sa = s.TransmitSaSelector == 2 ? sa | 0x10 : sa & ~0x10u;
-  TarvoDiagWrite(handle, kLsTxSa, sa);
-  HwqDebugPrint(kLsFieldTrace, "LSECTXSA = %08X\n", sa);
-  const uint32_t pn = LsSwap32(s.TransmitPacketNumber);
-  TarvoDiagWrite(handle, kLsTxPn, pn);
-  HwqDebugPrint(kLsFieldTrace, "LSECTXPN0 = %08X\n", pn);
+  LsWriteTraced(handle, kLsTxSciLow, low, kLsFieldTrace, "LSECTXSCL = %08X\n");
+  LsWriteTraced(handle, kLsTxSciHigh, high, kLsFieldTrace, "LSECTXSCH = %08X\n");
+
+  const uint32_t sa = LsTransmitSa(s, TarvoDiagRead(handle, kLsTxSa));
+  LsWriteTraced(handle, kLsTxSa, sa, kLsFieldTrace, "LSECTXSA = %08X\n");
+  LsWriteTraced(handle, kLsTxPn, LsSwap32(s.TransmitPacketNumber), kLsFieldTrace,
+                "LSECTXPN0 = %08X\n");
   LsWriteKey(handle, kLsTxKey, s.TransmitKey);
 }
 
 void LsProgramReceive(HWQ_ADAPTER_HANDLE handle, const TARVO_LINKSEC_SETTINGS& s) {
-  // Bits 2-7 are rebuilt and the rest kept, so an option that was on before and is now off really
-  // goes off. The defaults give mode 2 at bits 2-3 and bit 7, together 0x88.
-  uint32_t control = TarvoDiagRead(handle, kLsRxControl) & ~0xFCu;
-  control |= (s.ReceiveMode & 3) << 2;
-  if (s.ReceiveBit6 == 1) control |= 0x40;
-  if (s.ReceiveBit7 == 1) control |= 0x80;
-  TarvoDiagWrite(handle, kLsRxControl, control);
-  HwqDebugPrint(kLsControlTrace, "LSecRxCtrl Regvalue %x\n", control);
-
-  TarvoDiagWrite(handle, kLsRxSciLow, s.ReceiveSciLow);
-  HwqDebugPrint(kLsFieldTrace, "LSECRXSCL = %08X\n", s.ReceiveSciLow);
+  const uint32_t control = LsReceiveControl(s, TarvoDiagRead(handle, kLsRxControl));
+  LsWriteTraced(handle, kLsRxControl, control, kLsControlTrace, "LSecRxCtrl Regvalue %x\n");
+
+  LsWriteTraced(handle, kLsRxSciLow, s.ReceiveSciLow, kLsFieldTrace, "LSECRXSCL = %08X\n");
   // The port identifier fills the upper half, and the address part is cut to 16 bits so that it
   // cannot spill into it.
   const uint32_t high = s.ReceivePortId << 16 | (s.ReceiveSciHigh & 0xFFFF);
-  TarvoDiagWrite(handle, kLsRxSciHigh, high);
-  HwqDebugPrint(kLsFieldTrace, "LSECRXSCH = %08X\n", high);
-
-  // The association number is limited to 0-3 and bit 2 marks it valid; the defaults give 0x4.
-  const uint32_t sa = (s.ReceiveAssociation & 3) | (s.ReceiveSaValid == 1 ? 0x4 : 0);
+  LsWriteTraced(handle, kLsRxSciHigh, high, kLsFieldTrace, "LSECRXSCH = %08X\n");
+
+  // Written out without LsWriteTraced, because the trace follows the second of the two writes.
+  const uint32_t sa = LsReceiveSa(s);
   TarvoDiagWrite(handle, kLsRxSa, sa);
   TarvoDiagWrite(handle, kLsRxSaPn, 1);
   HwqDebugPrint(kLsFieldTrace, "LSECRXSA(0) = %08X\n", sa);
-  TarvoDiagWrite(handle, kLsRxPn, 0x01000000);
-  HwqDebugPrint(kLsFieldTrace, "LSECRXPN(0) = %08X\n", 0x01000000u);
+  LsWriteTraced(handle, kLsRxPn, LsSwap32(1), kLsFieldTrace, "LSECRXPN(0) = %08X\n");
   LsWriteKey(handle, kLsRxKey, s.ReceiveKey);
 }
 
@@ -127,7 +159,7 @@
   s.TransmitMode = 2;
   s.AddSci = 1;
   s.ReceiveBit6 = 0;
-  s.TransmitThreshold = 0xFFFFFF;
+  s.TransmitThreshold = kLsTxThresholdMax;
   s.TransmitSaSelector = 1;
   s.TransmitPacketNumber = 1;
   s.SecondCounter = 1;
@@ -156,10 +188,10 @@
   if (Handle->MacType < HWQ_TARVO_T102) return Enable ? HWQ_FEATURE_NOT_SUPPORTED : HWQ_SUCCESS;
   if (Defaults) (void)_HwqTarvoSetLinkSecDefaults(Handle);
   if (!Enable) {
-    // Only the mode fields are cleared, bits 0-1 for transmit and 2-3 for receive; keys, SCIs and
-    // the other control bits stay in the registers.
-    TarvoDiagWrite(Handle, kLsTxControl, TarvoDiagRead(Handle, kLsTxControl) & ~0x3u);
-    TarvoDiagWrite(Handle, kLsRxControl, TarvoDiagRead(Handle, kLsRxControl) & ~0xCu);
+    // Only the mode fields are cleared, with the masks that the set-up places them by; keys, SCIs
+    // and the other control bits stay in the registers.
+    TarvoDiagWrite(Handle, kLsTxControl, TarvoDiagRead(Handle, kLsTxControl) & ~kLsTxModeMask);
+    TarvoDiagWrite(Handle, kLsRxControl, TarvoDiagRead(Handle, kLsRxControl) & ~kLsRxModeMask);
     return HWQ_SUCCESS;
   }
   // The IPsec set-up writes these same two registers and puts 4 in the transmit one, so whichever
